When a ground snapshot names the same tile coordinate more than once, loading it paints the tile repeatedly and the last accepted entry silently wins. The earlier paint is lost, and whoever merged or assembled the snapshot gets no hint of it.

Loading should log an error whenever an entry overwrites paint that an earlier entry of the same snapshot put on that tile. The error should name the snapshot, the tile and both entries. The resulting ground should stay as it is today, with the later entry winning, and the existing message for a refused tile should keep its text.

The loop in NewLoad takes each index k below count and passes snapshot.coords[k] with snapshot.meshDatas[k] to ground->UpdateHeights. It logs only when that call returns false and fills why. Nothing compares one coordinate with another, so a coordinate that appears twice produces two successful calls on the same tile. As far as the declarations tell, the second call rewrites the alpha of every vertex, so nothing of the first paint is left.

This matters because the two lists are parallel and nothing in their form prevents a repeat. Capture walks a map keyed by coordinate, so a snapshot straight from it has no repeats. One that is merged by hand or put together in code can easily have them. The symptom is a piece of land with the wrong shape, while the log says nothing about the data that caused it.

Take a snapshot made in code with the coords (0, 0), (1, 0) and (0, 0), and three meshDatas that the ground accepts. Under the present lines all three calls succeed, the tile at (0, 0) ends with the paint of meshDatas[2], and this loop logs nothing. Under the new lines the ground ends the same, and the log gains one error: "a snapshot made in code: field meshDatas[2] (tile 0, 0): the same tile as meshDatas[0], whose paint it replaces".

I considered combining the paints, for instance by taking the larger alpha per vertex, and I also considered keeping the first entry. Either would change what an existing snapshot looks like, and I cannot tell from the data which entry its author meant. Leaving the last one in place and reporting the clash keeps the ground predictable and leaves the decision to the author. I log it as an error rather than a warning because paint is really lost, and the neighbouring messages about bad snapshot data use that level too.

The check belongs after UpdateHeights rather than before the loop. A pass over the coords alone would also report a pair in which one entry is refused, although nothing is overwritten then. If meshDatas[0] is refused and meshDatas[2] is accepted for the same tile, meshDatas[2] replaces nothing, so only the refusal deserves a line. In the reverse order the refused later entry leaves the earlier paint alone, and the refusal message is again enough. So I remember an entry only once the ground has accepted it.

For the bookkeeping I use an unordered_map from coordinate to the index of the last accepted entry, with TileCoordHash, the hash that the ground's own tile map uses. A map is better here than comparing each entry with all earlier ones, because the cost stays roughly proportional to the number of tiles. With three accepted entries for one tile, the stored index has to move forward after each report. The first error then says that entry 1 replaces entry 0, and the second that entry 2 replaces entry 1, which matches what happens on the ground.

Both messages need the same beginning: the asset path or "a snapshot made in code", the field index and the tile coordinates. I move that into a small local function, so the two cannot drift apart. The refusal message is still built from the same pieces in the same order, and a false result with an empty why still passes without a message. The comment at the top of the file describes how loading treats tiles, so it should also say what happens to repeated ones. The function's signature does not change, so the callers in LoadOnStart and Section need nothing new.

A test should load a snapshot with a repeated coordinate and check that the tile holds the later paint and that exactly one error names both indices. A second case should give one of the two entries the wrong number of values and expect the refusal message without an overwrite message. A snapshot with distinct coordinates should log no overwrite, and loading it twice should log none either, because the map lives only for one call.

@@ -1,6 +1,7 @@
 /*
  * Moves paint between a tiled ground and a snapshot in both directions. Loading resets the ground
- * and then writes the snapshot tile by tile, so tiles it doesn't name stay at the background.
+ * and then writes the snapshot tile by tile, so tiles it doesn't name stay at the background. When
+ * it names a tile more than once, the last accepted entry stays and each overwrite is logged.
  * Capturing only reads the ground and keeps nothing but alpha, so the paint's colour is lost on
  * the way.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -17,6 +19,17 @@
 #include "game/ground/PaintableTilesColorSerialized.h"
 
 ENGINE_REGISTER_TYPE(PaintableTilesSaver);
+
+namespace {
+
+// How the log names entry k of a snapshot: where it comes from, the field and the tile.
+std::string DescribeEntry(const PaintableTilesColorSerialized& snapshot, size_t k) {
+    return (snapshot.assetPath.empty() ? "a snapshot made in code" : snapshot.assetPath) +
+           ": field meshDatas[" + std::to_string(k) + "] (tile " + std::to_string(snapshot.coords[k].x) +
+           ", " + std::to_string(snapshot.coords[k].y) + ")";
+}
+
+}  // namespace
 
 void PaintableTilesSaver::NewLoad() {
     PaintableTiled* ground = tilesInstance.Get();
@@ -39,15 +52,24 @@
         engine::Log::Error("PaintableTilesSaver '" + gameObject()->name + "': snapshot " +
                            snapshot.assetPath +
                            " has fewer meshDatas than coords; the extra coords are skipped");
+    // The entry whose paint each tile holds so far.
+    std::unordered_map<glm::ivec2, size_t, TileCoordHash> paintedBy;
+    paintedBy.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         std::string why;
         // A false result with an empty `why` is passed over without a message. Either way the loop
         // goes on, so one bad tile doesn't cost the others.
-        if (!ground->UpdateHeights(snapshot.coords[k], snapshot.meshDatas[k], &why) && !why.empty())
-            engine::Log::Error((snapshot.assetPath.empty() ? "a snapshot made in code" : snapshot.assetPath) +
-                               ": field meshDatas[" + std::to_string(k) + "] (tile " +
-                               std::to_string(snapshot.coords[k].x) + ", " +
-                               std::to_string(snapshot.coords[k].y) + "): " + why);
+        if (!ground->UpdateHeights(snapshot.coords[k], snapshot.meshDatas[k], &why)) {
+            if (!why.empty()) engine::Log::Error(DescribeEntry(snapshot, k) + ": " + why);
+            continue;
+        }
+        // Only accepted entries are remembered: a refused one neither overwrites paint nor leaves
+        // any to be overwritten.
+        const auto [earlier, isFirst] = paintedBy.try_emplace(snapshot.coords[k], k);
+        if (isFirst) continue;
+        engine::Log::Error(DescribeEntry(snapshot, k) + ": the same tile as meshDatas[" +
+                           std::to_string(earlier->second) + "], whose paint it replaces");
+        earlier->second = k;
     }
 }
 
